`TranslatePath` builds the whole translation in a temporary string before it looks at the caller's buffer. Even a plain absolute path, or a call that only asks for the length, therefore needs heap memory and can fail for lack of it. I want the text to go straight into the caller's buffer, so that a path with nothing to replace needs no allocation. Results, reported lengths and result codes for a given path and capacity stay the same. A failed call must still leave a buffer that reads as an empty string; what lies behind that zero becomes unspecified.

`TranslatePath` calls `Translate`, which returns a `std::wstring`, and only then compares `result.size()` with `capacity` and copies the text with `std::wmemcpy`. Each translated character is therefore stored once in a temporary string and once more in the caller's buffer. When the caller passes a null `out` with a capacity of 0 to learn the length, the full text is still assembled and then thrown away.

The cost in time is small, but the dependence on the heap is awkward. `Translate` reserves `n` characters at the start, so any path longer than the string's internal storage allocates, even when it contains nothing to replace. If that allocation fails, `CallGuarded` turns the exception into `NLE_E_OUTOFMEMORY`, the same code that a short buffer produces. A caller with a large enough buffer and a plain path should not be exposed to that.

The cause is that `Translate` has no notion of a destination. It appends to a string it owns, so the size check can only happen afterwards. What it needs is something to append to that knows the caller's buffer and its capacity, and that keeps counting once the text no longer fits. The count is essential, because `*needed` must receive the full length whether or not the text fits.

I introduce a small class, `Output`, which holds the buffer, the capacity and the length so far. Its `Append` copies a piece only if the piece and a terminating zero fit behind what is already there, and it adds the piece's length in either case. `Finish` writes the terminating zero, or returns false when the text was too long. One pass then yields both the text and its length.

I considered measuring in a first pass and writing in a second. That would leave a short buffer untouched behind its cleared first character, but it would look up and decode each variable twice. It would also be open to an environment variable changing between the two passes, so the writing pass would need its own bounds check anyway. A single pass with a bounded destination is simpler and reads each reference once.

The parsing rules are not the problem, so I leave them alone. The leading tilde, the braces, the doubled dollar sign and the lone dollar sign keep their branches, and those branches call `Append` where they used `+=`. The one real difference in the loop is ordinary text: instead of one character at a time, `std::wcscspn` finds the distance to the next dollar sign, and that run goes out as one piece. The distance is at least 1 there, because the branch is entered only when `path[i]` is not a dollar sign and `i` is below `n`, so the loop always advances.

Take the path `/luts/a.cube`, which has 12 characters, with a capacity of 13. Today a temporary string is filled with 12 characters and 13 are copied, including the zero. With the new code the run length is 12, and the test `size_ + length < capacity_` is 12 < 13, so the run is copied directly and `Finish` puts the zero at index 12. With a capacity of 12 the test is 12 < 12, which is false. Nothing is copied, `*needed` receives 12 and the call returns `NLE_E_OUTOFMEMORY`, exactly as it does now.

Take `${PROJECT}/grade.3dl` with `PROJECT` set to `/show` and a capacity of 8. The value has 5 characters and the rest of the path has 10, so the full length is 15. Today the comparison of 15 with 8 fails before anything is copied, and the buffer has only its first character cleared. With the new code `/show` fits and is written, while the following 10 characters do not fit and are only counted. `*needed` is 15 and the result code is the same, but characters of `/show` are already in the buffer.

For that reason the first character has to be cleared again after a failure. A cut path would name a different file, and that is the reason the present code gives for handing out nothing but the size. I do the clearing after `CallGuarded` returns rather than in the branch for a short buffer, because decoding a later variable can also throw after earlier pieces were written, and that case must not leave a partial path either. The characters behind the zero are then leftovers, which is the one difference a caller could observe by inspecting the raw buffer.

The existing `out[0] = L'\0'` before the translation stays. If a caller passes the same buffer as `path` and `out`, it makes the input read as empty today, and it continues to do so. Without it, the translation would overwrite text that it is still reading.

A null buffer needs no special case in `Append`. `TranslatePath` rejects a null `out` with a capacity above 0, so a null buffer always comes with a capacity of 0, and no sum is below 0. `Finish` returns false for the same reason. This also means that a length query keeps returning `NLE_E_OUTOFMEMORY` with `*needed` set, which is what the interface documents for a capacity that is too small.

Variables still use the heap. `AppendVariable` needs a narrow copy of the name for `std::getenv`, and `DecodeUtf8` returns a `std::wstring`. Avoiding that would require a different decoding function, so I limit the goal to paths with nothing to replace, and `CallGuarded` remains necessary. The process shares one environment object between callers, so the new state must not live in it; `Output` is a local variable of each call, and concurrent calls stay independent.

Tests should pin down the boundary on both sides: a plain path at a capacity of its length plus one, and at exactly its length. They should also cover a length query with a null buffer, and a path whose variable fits while the rest does not, checking that the buffer reads as empty and that `*needed` is the full length. Finally, one path that mixes ordinary text with `$$`, an unterminated `${` and a lone dollar sign at the end checks that the runs join up without losing or repeating a character.

@@ -2,7 +2,8 @@
 // "${PROJECT}/grade.3dl") into file-system paths.
 //
 // It keeps no state and reads the environment only through getenv, so one instance serves every
-// thread of the process.
+// thread of the process. The translation is written straight into the caller's buffer, so a path
+// with nothing to replace needs no allocation.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +23,50 @@
          c == L'_';
 }
 
-// The value of a variable as wide text; empty when unset. Values are taken to be UTF-8, which
-// is what a desktop session exports whatever the process's own locale.
-void AppendVariable(std::wstring& out, const wchar_t* name, size_t length) {
+// The caller's buffer while a translation is written into it. Text that does not fit is counted
+// but not written, so a single pass gives both the text and its full length.
+class Output {
+ public:
+  // `buffer` may be null when `capacity` is 0.
+  Output(wchar_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Writes the piece only if it fits whole with a terminating zero behind it. Once a piece has
+  // not fitted, the count is past the capacity and no later piece fits either.
+  void Append(const wchar_t* text, size_t length) {
+    if (size_ + length < capacity_) std::wmemcpy(buffer_ + size_, text, length);
+    size_ += length;
+  }
+
+  // Writes the terminating zero; false when the text did not fit.
+  bool Finish() {
+    if (size_ >= capacity_) return false;
+    buffer_[size_] = L'\0';
+    return true;
+  }
+
+  // The full length of the text, written or not, without the terminating zero.
+  size_t Size() const { return size_; }
+
+ private:
+  wchar_t* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// Appends the value of a variable as wide text; nothing when unset. Values are taken to be
+// UTF-8, which is what a desktop session exports whatever the process's own locale.
+void AppendVariable(Output& out, const wchar_t* name, size_t length) {
   std::string narrow(length, '\0');
   for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(name[i]);
   const char* value = std::getenv(narrow.c_str());
-  if (value) out += DecodeUtf8(value, std::strlen(value));
+  if (!value) return;
+  const std::wstring text = DecodeUtf8(value, std::strlen(value));
+  out.Append(text.data(), text.size());
 }
 
-std::wstring Translate(const wchar_t* path) {
+// Appends the translation of `path` to `out`, piece by piece.
+void Translate(const wchar_t* path, Output& out) {
   const size_t n = std::wcslen(path);
-  std::wstring out;
-  out.reserve(n);
   size_t i = 0;
   if (path[0] == L'~' && (path[1] == L'\0' || path[1] == L'/')) {
     AppendVariable(out, L"HOME", 4);
@@ -42,12 +74,15 @@
   }
   while (i < n) {
     if (path[i] != L'$') {
-      out += path[i++];
+      // Ordinary text goes out as one piece, up to the next "$" or the end.
+      const size_t run = std::wcscspn(path + i, L"$");
+      out.Append(path + i, run);
+      i += run;
       continue;
     }
     const wchar_t next = path[i + 1];  // the terminating zero at the end of the path
     if (next == L'$') {
-      out += L'$';
+      out.Append(L"$", 1);
       i += 2;
       continue;
     }
@@ -59,7 +94,7 @@
         i = end + 1;
       } else {
         // Unterminated or not a name: the "${" stays, and what follows is read as usual.
-        out += L"${";
+        out.Append(L"${", 2);
         i += 2;
       }
       continue;
@@ -69,11 +104,10 @@
     if (end > i + 1) {
       AppendVariable(out, path + i + 1, end - (i + 1));
     } else {
-      out += L'$';  // a lone "$" is an ordinary character
+      out.Append(L"$", 1);  // a lone "$" is an ordinary character
     }
     i = end;
   }
-  return out;
 }
 
 class Environment final : public scombase::CUnknown, public INLEEnviroment {
@@ -93,16 +127,18 @@
     if (!path) return NLE_E_INVALIDARG;
     if (!out && capacity > 0) return NLE_E_POINTER;
     if (out && capacity > 0) out[0] = L'\0';
-    return CallGuarded([&] {
-      const std::wstring result = Translate(path);
+    const HRESULT hr = CallGuarded([&] {
+      Output text(out, capacity);
+      Translate(path, text);
       if (needed) {
-        *needed = result.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(result.size());
+        *needed = text.Size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text.Size());
       }
-      // A cut path would name a different file, so a short buffer gets nothing but the size.
-      if (result.size() >= capacity) return NLE_E_OUTOFMEMORY;
-      std::wmemcpy(out, result.c_str(), result.size() + 1);
-      return NLE_S_OK;
+      return text.Finish() ? NLE_S_OK : NLE_E_OUTOFMEMORY;
     });
+    // A cut path would name a different file, so a failed call leaves an empty string, even when
+    // the first pieces had fitted.
+    if (NLE_FAILED(hr) && capacity > 0) out[0] = L'\0';
+    return hr;
   }
 };
 
